When the pet fish's copy of the main settings goes wrong, the user learns too little, or something misleading. If the main settings file is gone and the old copy cannot be deleted, the refresh still reports success. An unreadable settings file gives the same text whatever the cause, and a failed write of the copy does not say that it concerns the fish. A growth reset that has already set the count to 0, but cannot renew the copy, reads as if nothing had happened. These failures should be reported truthfully, with their cause and how far the reset got, so that the user can act.

The fish does not read the main settings file itself. It gets a copy, and `refreshPetCopy` keeps that copy in step. The function can fail in three ways: it cannot take an outdated copy away, it cannot read the source, or it cannot write the new copy. At present the first failure is lost, the second is reported without its cause, and the third is passed on as whatever `writeAtomically` says. `resetPetGrowth` then puts one headline in front of any of them, so all the vagueness ends up in a single message box.

The lost failure is the clearest fault. When the source does not exist, the function calls `QFile::remove(copy)`, ignores the result and returns success. The contract of `refreshPetCopy` is that without a main settings file the fish gets no copy and starts from nothing. If the folder is write-protected, the old copy stays, the fish goes on with settings that no longer exist, and the caller is told that all is well.

I can't simply turn a false result from `QFile::remove` into a failure, because it also returns false when there was nothing to delete. That is an ordinary case, for instance on a fresh installation with neither file. So the removal counts as done if `remove` succeeds or if `QFileInfo::exists(copy)` is false afterwards. Asking after the attempt, and not before it, also covers a copy that disappears in the meantime. If something still stands under the name, the new status is a failure that gives the copy's path.

For the unreadable source, the cause is already available and is being dropped. `readPlainFile` takes an optional `PlainFileFault` pointer and distinguishes a missing file, a folder, something that is no file, an unreadable file and one above the cap. The present call passes only the path and `kMaxFileBytes`. I pass `Oversize::Refuse` explicitly, which is the default anyway, and then the address of a fault variable. The variable starts as `Unreadable`, the most general of the reasons. What gets read, and what is refused, does not change.

Take a settings file of 2,000,000 bytes. The cap is `1 << 20`, which is 1,048,576 bytes, so the read gives nothing. Today the message is 「設定ファイルを読めません。」 followed by the path, and the user may well go looking for a permission problem. With the new lines the same two lines come first, and a third says that the file is too large and that 1048576 bytes is the limit. If a folder sits under the settings file's name, the third line says that instead.

I put the cause after the path, so the text that exists today remains the beginning of the message. Anything that looks for that opening still finds it. The limit is formatted from `profile::ProfileFile::kMaxFileBytes` and not written out as a number, so the message cannot drift away from the check. The path is joined with `+` and never passes through `arg`, so a percent sign in a folder name does no harm.

The `Missing` fault needs a word, because `refreshPetCopy` has already checked that the source exists before it reads. The file can still vanish between the two calls, and then the read reports `Missing`. I give that case its own text and leave it a failure. The alternative is to drop the existence check and treat `Missing` as the signal to delete the copy. That would make the decision to delete depend on how the reader classifies odd cases such as a folder that may not be searched, and I would rather not change when a copy is deleted.

The write of the copy deserves context too. A bare message from `writeAtomically` could be about any file, and in this function the user has just read or asked for something about the fish. The new failure therefore opens by saying that the fish's copy could not be made and ends with the writer's own message. In between, if the target folder is not there, it says so and names the folder. `writeAtomically` is documented to fail on a missing folder, and that is the failure that a user can most easily understand and repair. I look at the folder only after the write has failed, so a successful refresh does no extra work.

In `resetPetGrowth` the order is right: the main settings are written first, and the copy is made only if that worked. The trouble is the report. Suppose the stored count is 37 and the copy's folder is missing. The settings now hold 0, but the box says only that the reset failed, plus the write error. A user would reasonably conclude that the count is still 37. With the new lines the box also says that the count in the settings file is 0 and that the copy is tried again at the next start.

That last promise rests on the client's startup, which calls `refreshPetCopy` itself. I keep the headline for both failures, since from the fish's side the reset really has not arrived while its copy is old. I also prefer not to put the old count back after a failed copy. That would be a second write that can fail in its turn, and it would discard a change that the next start can complete. When `settings::write` itself fails, the extra sentence stays empty and the box reads as it does today.

For callers, the signature and the meaning of success stay the same. The one new outcome is a failure where an undeletable copy used to be reported as success. Startup discards the status on purpose, so the client still starts without a message in that case. The other failures were failures before and only carry fuller text. A copy that already matches still returns success before any write.

Tests should pin down the removal from both sides: no source and no copy gives success, while no source and a folder under the copy's name gives a failure that contains its path. An oversized source and a folder in place of the source should give different last lines after the same opening. For the reset, a scripted Yes with the copy's folder missing should leave 0 in the main settings and show one box that mentions it. A failing settings write should show a box without that sentence.

@@ -3,7 +3,9 @@
  * supplied with a copy of the main settings file. One table maps each program to its folder and
  * file name, and both the path and the name shown in messages come from it. Resetting the growth
  * count goes through the main settings first and then through the same copy step, so the copy is
- * made from what was just written.
+ * made from what was just written. Reading the settings, taking an outdated copy away and writing
+ * the new one each have a failure message of their own, and a reset that stops after the main
+ * settings says that they already hold the new count.
  */
 #include "Accessories.h"
 
@@ -21,6 +23,47 @@
 namespace accessories {
 
 namespace {
+
+// Why the main settings file gave no bytes, in words the user can act on.
+QString readFaultText(files::PlainFileFault fault) {
+    switch (fault) {
+        case files::PlainFileFault::Missing:
+            // Only when the file went away between the look for it and the read.
+            return QStringLiteral("ファイルが見つかりません。");
+        case files::PlainFileFault::Folder:
+            return QStringLiteral("同じ名前のフォルダがあります。");
+        case files::PlainFileFault::NotAFile:
+            return QStringLiteral("通常のファイルではありません。");
+        case files::PlainFileFault::TooLarge:
+            return QStringLiteral("ファイルが大きすぎます。読めるのは%1バイトまでです。")
+                .arg(profile::ProfileFile::kMaxFileBytes);
+        case files::PlainFileFault::Unreadable:
+            break;
+    }
+    return QStringLiteral("読み取りの権限がないか、読み込みに失敗しました。");
+}
+
+// Takes the fish's copy away. remove() is false for a copy that never was, too, so what counts
+// is whether one is still there afterwards.
+platform::Status removePetCopy(const QString& copy) {
+    if (QFile::remove(copy) || !QFileInfo::exists(copy)) return platform::Status::success();
+    return platform::Status::failure(
+        QStringLiteral("アロワナ用の設定ファイルのコピーを削除できません。\n") + copy);
+}
+
+// Puts a new copy in place. The writer's own message could be about any file: a failure says
+// first that it is the fish's copy, and names the folder when that is what is missing.
+platform::Status writePetCopy(const QString& copy, const QByteArray& bytes) {
+    const platform::Status written = files::writeAtomically(copy, bytes);
+    if (written) return written;
+    const QString folder = QFileInfo(copy).path();
+    QString why;
+    if (!QFileInfo(folder).isDir())
+        why = QStringLiteral("コピー先のフォルダが見つかりません。\n") + folder + u'\n';
+    return platform::Status::failure(
+        QStringLiteral("アロワナ用の設定ファイルのコピーを作成できません。\n") + why +
+        written.message());
+}
 
 // Each program's folder below DATA, and its file's name there.
 struct Place {
@@ -75,15 +118,17 @@
     const QString copy = paths::dataPath(QStringLiteral("DATA/Ddata/DATA/ini.ini"));
     const QString sourcePath = settings::filePath(settings::File::Ini);
     if (!QFileInfo::exists(sourcePath)) {
-        QFile::remove(copy);
-        return platform::Status::success();
+        // A copy left behind would keep the fish on settings that are gone.
+        return removePetCopy(copy);
     }
     // The copy is of a settings file: nothing the settings reader would refuse.
+    files::PlainFileFault fault = files::PlainFileFault::Unreadable;
     const std::optional<QByteArray> read =
-        files::readPlainFile(sourcePath, profile::ProfileFile::kMaxFileBytes);
+        files::readPlainFile(sourcePath, profile::ProfileFile::kMaxFileBytes,
+                             files::Oversize::Refuse, &fault);
     if (!read)
         return platform::Status::failure(QStringLiteral("設定ファイルを読めません。\n") +
-                                         sourcePath);
+                                         sourcePath + u'\n' + readFaultText(fault));
     const QByteArray& bytes = *read;
     // Most starts find the copy as the last one left it: it is not written and flushed
     // to disk again. Only a plain file is read back; a pipe there would hold the start.
@@ -95,7 +140,7 @@
         if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes)
             return platform::Status::success();
     }
-    return files::writeAtomically(copy, bytes);
+    return writePetCopy(copy, bytes);
 }
 
 void resetPetGrowth() {
@@ -104,12 +149,19 @@
                                   QStringLiteral("確認")))
         return;
     platform::Status s = settings::write(settings::keys::growthCount, QStringLiteral("0"));
-    // Runs only if the settings were written; either failure ends in the one message below.
-    if (s) s = refreshPetCopy();
+    // The copy is made only if the settings were written; either failure ends in the one message
+    // below. After a failed copy it also tells that the count itself is 0 already: the client's
+    // next start makes the copy again.
+    QString reached;
+    if (s) {
+        s = refreshPetCopy();
+        reached = QStringLiteral("\n設定ファイルの成長の記録は0になっています。"
+                                 "次回起動時にもう一度コピーします。");
+    }
     if (!s)
         platform::services().msgBox(
-            QStringLiteral("dizizodの成育をリセットできませんでした。\n") + s.message(), QString(),
-            platform::MsgIcon::Exclamation);
+            QStringLiteral("dizizodの成育をリセットできませんでした。\n") + s.message() + reached,
+            QString(), platform::MsgIcon::Exclamation);
 }
 
 }  // namespace accessories
